When the input ends before the settings are done, askSettings returns 0, yet the size typed so far is already in gridSize. That global is documented as 0 until the settings are done, and a later call would skip the size question. Dialogues that end early should leave gridSize as it was, and a reply refused as a number should never pass as a size.

The size loop hands gridSize itself to readSetting, so the global changes as soon as a reply is read. The loop then decides whether to go on by looking at the same global. This has two consequences. First, every later way out that returns 0, such as the one after a failed pause, leaves a size behind for settings that were never completed, although board.hpp says that gridSize is 0 until they are done and 3 to 9 afterwards. Second, the loop never asks whether the reply was refused. The contract of readReply says that the value means nothing after a refusal, but gridSizeAccepted would still take it if it happened to lie between 3 and 9. Whether readReply ever leaves such a value has to be checked in its code; this loop should not depend on it either way.

I keep the size in a local variable that starts from gridSize, and I store it in the global just before askSettings returns successfully. The range check therefore has to take its value as a parameter. Any reply other than Reply::number and Reply::ended sets the local to 0, so a refusal goes through the same message, beep and repeated question as a number out of range. An alternative is to reset gridSize to 0 at each early return, but that repeats the same line at every exit and is easy to forget when another one is added. It would also wipe a value that was there before the call instead of leaving it alone.

Take a gridSize of 0, a typed 5, and input that ends at the final pause. Today askSettings returns 0 while gridSize is 5, and a second call finds the loop condition false and does not ask for the size. With the local variable, askSettings still returns 0, gridSize is still 0, and a second call asks again. Now take a typed 12. Today gridSize holds 12 while the question is put again; afterwards 12 stays in the local variable, gridSize remains 0, and the player still gets the message and the beep.

Starting from gridSize keeps one existing behaviour: if the global already holds a valid size on entry, the question is still skipped. For a completed dialogue, the return value and the final gridSize are the same as before. The caller in flow/game.cpp takes its size from the return value, so it needs no change. What does change is that gridSize still has its old value while the later prompts are shown. Those prompts probably do not read it, since the board is created only from the returned size.

A test should start with gridSize at 0, supply a valid size, end the input before the pause is answered, and expect both the return value and gridSize to be 0. A second one should reply with a word, then 4, complete the dialogue, and expect 4 from both. A third should preset a valid gridSize and check that the size question does not appear.

@@ -34,8 +34,8 @@
   return readReply(value, [question] { say(question); });
 }
 
-bool gridSizeAccepted() {
-  return gridSize >= smallestGrid && gridSize <= largestGrid;
+bool isGridSize(std::int16_t size) {
+  return size >= smallestGrid && size <= largestGrid;
 }
 
 std::string_view announcement() {
@@ -54,16 +54,22 @@
 }
 
 std::int16_t askSettings() {
-  while (!gridSizeAccepted()) {
+  // gridSize is set only once the settings are done: an input that ends early leaves it as it was.
+  std::int16_t size = gridSize;
+  while (!isGridSize(size)) {
     writePrompt(sizeQuestion);
-    const Reply reply = readSetting(sizeQuestion, gridSize);
+    const Reply reply = readSetting(sizeQuestion, size);
     setTextColour(colours::normalText);
-    // Each question takes a line of its own: what follows the number is dropped.
-    if (reply == Reply::number)
-      discardTypedLine();
     if (reply == Reply::ended)
       return 0;
-    if (!gridSizeAccepted()) {
+    if (reply == Reply::number) {
+      // Each question takes a line of its own: what follows the number is dropped.
+      discardTypedLine();
+    } else {
+      // The value of a refused reply means nothing, even where it would pass as a size.
+      size = 0;
+    }
+    if (!isGridSize(size)) {
       say("Not a size from 3 to 9.");
       beep();
     }
@@ -96,5 +102,6 @@
   if (!paused)
     return 0;
   clearScreen();
+  gridSize = size;
   return gridSize;
 }
